uuidText accepts texts that are not UUIDs, because a dash counts for nothing wherever it stands. "18-0f" and "180f----" both come back as the full text of 180f, and a 128-bit UUID whose groups are cut in the wrong places comes back neatly regrouped. A damaged identifier then passes for a real service or characteristic. A dash should be accepted only as part of the standard 8-4-4-4-12 grouping, with all four dashes in place; any other use of dashes should give nothing. Undashed, braced and short forms should work as before, and valid input should give the same text.

The loop in uuidText walks the text after the braces are taken off, skips each '-' with a continue, and collects the remaining characters as lower-case hex digits. After that only the digit count decides: 4 digits are padded to 8, 8 digits get the base UUID tail, and anything that is not 32 digits by then is refused. The position and number of the dashes are lost as soon as the loop has run, so nothing later can object to them.

Take "18-0f" under the present lines. The dash is skipped, digits becomes "180f", the two steps extend it, and the result is "0000180f-0000-1000-8000-00805f9b34fb". The same happens to "180f----" and to "1-8-0-f". None of these is a UUID in any usual notation, and the file's own opening comment says that the readers return nothing on bad input. The result looks perfectly regular, so a caller has no means of noticing that the input was damaged.

The long form has the same weakness. "0000180-f0000-1000-8000-00805f9b34fb" is 36 characters long, but its first dash stands at index 7 instead of 8. Today it yields 32 digits and is silently regrouped into the standard text. A misplaced dash suggests that a character was moved or that two pieces were joined wrongly, and repairing that by guesswork is not the job of a reader that promises all or nothing.

The rule I want is simple: a dashed UUID is exactly 36 characters long with dashes at indexes 8, 13, 18 and 23, and in any other text a dash is just a character that is not a hex digit. The length decides which case applies. When the text has 36 characters, the four indexes must hold '-' and every other index must hold a digit. For any other length, each character goes to ascii::hexDigitValue, which gives -1 for '-', and the text is refused. With these lines "18-0f" fails at index 2, and the long example fails at index 7.

One alternative is to keep the skipping loop and count the dashes, accepting zero or four. That would still let through "180f----" and the long example with the shifted dash, because both hold exactly four, so the position has to be checked as well. Another is to build the final text as now and compare it with the input, ignoring case. That works for the 36-character form, but the undashed and short forms would need separate treatment, so the rule would end up spread over several branches. Checking the indexes while reading keeps it in one place.

I move the reading into a helper, uuidDigits, in the unnamed namespace, so that uuidText is left with the braces, the short forms and the output. The helper gives the digits or nothing, and it does not judge how many digits there are. The existing check for 32 digits therefore keeps its purpose: five plain digits still pass the helper and are refused at the end. The comment about the order of the two extension steps also stays true, since those steps still work on a string of bare digits.

The grouping should be written down once. The return statement currently spells it out through substr offsets, and a second list of indexes for reading could drift away from it. So the output uses the same uuidDashes table and inserts a dash at each index in ascending order. The indexes count positions in the finished text, so inserting at 8 first makes 13 the right place for the next dash, and so on to 23. The 32 digits become the same 36 characters that the concatenation builds now, and whatever uuidText returns is accepted when it is passed in again.

Some edges deserve a thought. A text of 36 hex digits without dashes is refused today by the digit count, and it will be refused at index 8 because that character is not '-'. A text with some but not all of the standard dashes is shorter than 36 characters if its digits are complete, so its first dash fails as a non-digit. A braced text is measured after the braces are removed, so a braced dashed UUID still has length 36 at the check. An empty text gives no digits and still fails the final count.

For callers the signature stays as it is, and a refusal is the same empty optional that they already handle. The scan and GATT code tests the result and uses the text only when there is one, so a malformed UUID is now left out there instead of appearing under a repaired name. The system Bluetooth service probably always sends the standard dashed form, which is unaffected. parseDeviceId is a separate matter: it skips every ':' on purpose, and I leave that alone, but the opening comment should say that the two readers differ on this.

A test should pin both sides of the rule. On the accepted side belong the dashed form in upper and lower case, the same with braces, the 32-digit undashed form, and the short forms "180f" and "0000180f", each giving the full lower-case text. On the refused side belong "18-0f", "180f----", "0000-180f", the long example with its first dash at index 7, a long form with only one dash, and 36 digits with no dash at all. Passing a returned text back in and expecting the same text would guard the shared table.

@@ -2,9 +2,13 @@
  * Converts between binary values and the texts that stand for them, reading digits with
  * ascii::hexDigitValue and writing them from two digit tables. Device ids come out in upper case,
  * UUIDs and hex data in lower case. The readers return nothing on bad input instead of a partial
- * value.
+ * value. They differ on separators: parseDeviceId skips every ':', while uuidText takes dashes
+ * only in the places where it writes them itself.
  */
 #include "base/ids.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -13,6 +17,34 @@
 
 constexpr char lowerHex[] = "0123456789abcdef";
 constexpr char upperHex[] = "0123456789ABCDEF";
+
+// A dashed UUID is 36 characters long, grouped 8-4-4-4-12, with its dashes at these indexes.
+constexpr std::size_t dashedUuidSize = 36;
+constexpr std::size_t uuidDashes[] = {8, 13, 18, 23};
+
+constexpr bool isUuidDash(std::size_t index) {
+    for (const std::size_t dash : uuidDashes)
+        if (index == dash) return true;
+    return false;
+}
+
+// The digits of a UUID text without braces, in lower case; their number is left to the caller.
+// Dashes are taken only as the full set of a dashed UUID. In a text of any other length a dash
+// is one more character that is no digit, so "18-0f" gives nothing.
+std::optional<std::string> uuidDigits(std::string_view text) {
+    const bool dashed = text.size() == dashedUuidSize;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (dashed && isUuidDash(i)) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        const int v = ascii::hexDigitValue(text[i]);
+        if (v < 0) return std::nullopt;
+        digits += lowerHex[v];
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -48,21 +80,19 @@
 std::optional<std::string> uuidText(std::string_view uuid) {
     if (uuid.size() >= 2 && uuid.front() == '{' && uuid.back() == '}')
         uuid = uuid.substr(1, uuid.size() - 2);
-    std::string digits;
-    for (const char c : uuid) {
-        if (c == '-') continue;
-        const int v = ascii::hexDigitValue(c);
-        if (v < 0) return std::nullopt;
-        digits += lowerHex[v];
-    }
+    auto parsed = uuidDigits(uuid);
+    if (!parsed) return std::nullopt;
+    std::string digits = std::move(*parsed);
     // The two steps chain: "180f" becomes "0000180f", then gains the 24-digit tail and ends as
     // "0000180f-0000-1000-8000-00805f9b34fb". In the other order a 4-digit form would stop at 8
     // digits and be refused.
     if (digits.size() == 4) digits = "0000" + digits;
     if (digits.size() == 8) digits += "00001000800000805f9b34fb";
     if (digits.size() != 32) return std::nullopt;
-    return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
-           digits.substr(16, 4) + "-" + digits.substr(20);
+    // The indexes are those of the finished text, so the dashes go in from the front. uuidDigits
+    // reads by the same indexes, so a text made here is always accepted again.
+    for (const std::size_t dash : uuidDashes) digits.insert(dash, 1, '-');
+    return digits;
 }
 
 std::string hexEncode(std::span<const std::uint8_t> bytes) {
